The animated GIFs show wrong colours for flat areas. Two drawn colours that lie close together, such as pale grey paper and white, can end up as one blended colour that is neither of them, even when the palette has plenty of room, so a white shape on that paper disappears.

An animation with at most 255 distinct drawn colours should keep each of them exactly. In a busier one, where colours have to share palette entries, an entry whose pixels are mostly of one colour should show that colour and not a blend. The palette limit and the transparent entry stay as they are.

The palette starts from a histogram in writeGif() with `1 << 15` bins. Each opaque pixel is put in a bin by the top five bits of each channel, and the bin keeps sums of the full values. medianCut() then divides the bins among boxes, and average() turns each box into one palette colour. The comment on `Bin` promises that a drawing's few flat colours come out exactly, and that promise is only kept when no two of them share a bin.

A bin covers eight values per channel, so sharing one is easy. Grey paper at (250, 250, 250) and white at (255, 255, 255) both give 31 on every channel after `>> 3`, and so does everything from 248 to 255. Once the sums are added up, the two colours can no longer be told apart. The box loop skips any box with fewer than two bins, so it cannot separate them either, however many palette entries are still unused.

With 900 pixels of that paper and 100 of white, the red sum is 225000 + 25500 = 250500. average() computes (250500 + 500) / 1000, which is 251 in integer division, and the other channels give the same. The palette then holds the single colour (251, 251, 251). Both the paper and the white shape have to map to it, so the shape is invisible and the paper has the wrong shade as well.

The cause is the resolution of the histogram, not the splitting. I therefore want the median cut to work on exact colours, with eight bits per channel in the key. On the same example the list has two entries, the first box splits once, and each resulting box holds one colour. The palette gets (250, 250, 250) and (255, 255, 255).

The general guarantee follows from the loop condition. Splitting goes on while there are fewer than kMaxColours boxes and some box still has at least two colours. With at most 255 distinct colours, every box is therefore down to one colour when the loop ends. Each palette entry is then a drawn colour, and the nearest entry to a drawn pixel is that pixel's own colour.

I considered keeping the bins and merely widening them to six or seven bits. That makes collisions rarer but leaves the same fault in place for colours one or two steps apart. Another option is to use exact colours up to 255 and fall back to the bins above that. That would mean two paths, and a flat colour would jump as soon as one more intermediate shade appeared. One path over exact colours is simpler and has no such threshold.

Busier animations need a second measure. The renderer fades fills in and grows strokes, so intermediate shades probably push many scenes past 255 colours. Boxes then hold several colours, and a plain mean pulls a flat area towards its soft edges. Take a box with 500 pixels of (240, 140, 20) and 300 of (236, 150, 40). The present mean is (239, 144, 28), which nobody drew.

For that case I let a box return the colour that more than half of its pixels have, and fall back to the mean when there is none. In the example 500 is above 400, so the entry is (240, 140, 20) exactly. The test has to be strictly more than half, because then at most one colour can qualify and the result does not depend on the order of the entries. Two pixels with red 100 and 101 still give 101 by the rounded mean.

A table indexed by an exact colour would need 2^24 counters, which is a lot of memory for drawings that use a small part of it. A hash map holds only the colours that occur. A lookup per pixel over all frames would be slower than the present array access, so I gather neighbouring pixels of equal colour into a run and touch the map once per run. Drawings have large flat areas, so that should remove most lookups, though I have not measured it.

The iteration order of `std::unordered_map` is unspecified, and the output should not depend on it. Measuring a box only takes minima, maxima and a sum. The sort orders by channel and then by key, and keys are unique, so the order inside a box is fully determined before it is cut. The finished palette is sorted too, so the same frames keep giving the same palette.

The list of exact colours can be much longer than the list of occupied bins. Today every box owns a vector, and each split copies the upper part into a new one. I would rather have each box be a range in one shared list. Sorting then happens inside the box's own range, and a split just moves an end index. The cut is still counted from the start of the box, so counts of 1, 1 and 8 still put the 8 alone in the upper box.

The spread of a box is now measured on a scale up to 255 where it was up to 31. The score that picks the next box adds one to that spread, so the added one weighs a little less than before. That changes which box is split first in some crowded palettes. I accept that, because the true spread is the better measure, and the worked example in the comment beside the score still holds as arithmetic.

Some edges stay as they are. If no pixel is opaque, the colour list is empty and the palette is still the single black entry, so medianCut() never sees an empty list. Alpha is dropped from the key, so a pixel with alpha 200 counts with the opaque pixels of the same colour. Callers will notice that palettes can have more entries and that files can grow somewhat, since shades that used to collapse are now kept. The signature of writeGif() does not change.

A test should write a frame of (250, 250, 250) with a white rectangle, decode it, and expect both exact values. A second should use exactly 255 distinct colours, several of them one step apart, and expect all of them back. A third should have more than 255 colours with one flat colour covering most of the image, and expect that colour unchanged. An entirely transparent frame should still be written successfully.

@@ -1,6 +1,6 @@
 /*
  * Turns rendered frames into an animated GIF with one palette shared by all frames. A first pass
- * over the pixels fills a colour histogram, medianCut() reduces it to a palette, and Quantizer
+ * over the pixels counts each exact colour, medianCut() reduces these to a palette, and Quantizer
  * maps each drawn pixel to its nearest entry. A second pass compares each frame with what a
  * decoder already shows and writes only the rectangle that changed. The index just past the
  * palette means transparent, or "keep what is shown". Captions of steps go in as comment
@@ -27,32 +27,75 @@
     int r, g, b;
 };
 
-// Median cut over a 15-bit histogram. Every bin keeps the sums of the exact colours that fell
-// into it, so a drawing's few flat colours come out exactly.
-struct Bin {
-    uint32_t key; // 5 bits per channel
-    uint64_t count, sr, sg, sb;
+// One exact colour and how many pixels have it. All 8 bits of each channel count, so two flat
+// colours that lie close together, such as grey paper and white, are never mixed up here.
+struct ColourCount {
+    uint32_t key; // 8 bits per channel, red highest
+    uint64_t count;
+
+    // Axis 0 is red, 1 green and 2 blue.
+    int channel(int axis) const { return int(key >> (16 - 8 * axis)) & 255; }
 };
 
-// A group of bins that will become one palette colour. The other fields are derived from bins, so
-// measure() must run after each change to them.
+// Counts the pixels of each exact colour, ignoring alpha. Drawings are mostly flat, so equal
+// neighbours are gathered into a run and the map is touched once per run.
+class Histogram
+{
+public:
+    void add(QRgb pixel)
+    {
+        const uint32_t key = pixel & 0xFFFFFF;
+        if (key != m_runKey) {
+            endRun();
+            m_runKey = key;
+        }
+        ++m_runLength;
+    }
+
+    // In no particular order; every entry has a count above 0.
+    std::vector<ColourCount> colours()
+    {
+        endRun();
+        std::vector<ColourCount> result;
+        result.reserve(m_counts.size());
+        for (const auto &[key, count] : m_counts)
+            result.push_back({key, count});
+        return result;
+    }
+
+private:
+    void endRun()
+    {
+        if (m_runLength > 0)
+            m_counts[m_runKey] += m_runLength;
+        m_runLength = 0;
+    }
+
+    std::unordered_map<uint32_t, uint64_t> m_counts;
+    uint32_t m_runKey = 0;
+    uint64_t m_runLength = 0;
+};
+
+// A range of the colour list, end excluded, that will become one palette colour. The other fields
+// are derived from the range, so measure() must run after each change to it.
 struct Box {
-    std::vector<Bin> bins;
+    size_t begin = 0;
+    size_t end = 0;
     uint64_t count = 0;
     int longestAxis = 0;
     int range = 0;
 
-    void measure()
-    {
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    void measure(const std::vector<ColourCount> &colours)
+    {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         count = 0;
-        for (const Bin &b : bins) {
-            const int c[3] = {int(b.key >> 10) & 31, int(b.key >> 5) & 31, int(b.key) & 31};
+        for (size_t at = begin; at < end; ++at) {
             for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], c[i]);
-                hi[i] = std::max(hi[i], c[i]);
-            }
-            count += b.count;
+                const int c = colours[at].channel(i);
+                lo[i] = std::min(lo[i], c);
+                hi[i] = std::max(hi[i], c);
+            }
+            count += colours[at].count;
         }
         // Starting below zero lets red win even when all spreads are 0; on a tie the earlier axis
         // stays, in the order red, green, blue.
@@ -63,36 +106,40 @@
                 longestAxis = i;
             }
     }
-    // The mean of the exact colours, rounded to nearest: two pixels with red 100 and 101 give (201
-    // + 1) / 2 = 101. The box must hold at least one counted pixel, or this divides by zero;
-    // writeGif() passes on only bins with a count.
-    Rgb average() const
-    {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (const Bin &bin : bins) {
-            n += bin.count;
-            r += bin.sr;
-            g += bin.sg;
-            b += bin.sb;
-        }
-        return {int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)};
+    // The colour that more than half of the pixels have, if there is one, so that a flat area is
+    // not tinted by the soft edges that share its box. Otherwise the mean, rounded to nearest: two
+    // pixels with red 100 and 101 give (201 + 1) / 2 = 101. The box must be measured and hold at
+    // least one counted pixel, or this divides by zero; Histogram lists only counted colours.
+    Rgb representative(const std::vector<ColourCount> &colours) const
+    {
+        uint64_t sum[3] = {0, 0, 0};
+        for (size_t at = begin; at < end; ++at) {
+            const ColourCount &c = colours[at];
+            if (c.count > count / 2)
+                return {c.channel(0), c.channel(1), c.channel(2)};
+            for (int i = 0; i < 3; ++i)
+                sum[i] += c.count * uint64_t(c.channel(i));
+        }
+        const auto mean = [&](int i) { return int((sum[i] + count / 2) / count); };
+        return {mean(0), mean(1), mean(2)};
     }
 };
 
 // Starts with one box holding everything and splits until there are kMaxColours boxes or each is
-// down to a single bin. Needs at least one bin.
-std::vector<Rgb> medianCut(std::vector<Bin> bins)
+// down to a single colour, so up to kMaxColours colours all come out exactly. The boxes are
+// ranges of the one list, which is reordered on the way. Needs at least one colour.
+std::vector<Rgb> medianCut(std::vector<ColourCount> colours)
 {
     std::vector<Box> boxes(1);
-    boxes[0].bins = std::move(bins);
-    boxes[0].measure();
+    boxes[0].end = colours.size();
+    boxes[0].measure(colours);
     while (int(boxes.size()) < kMaxColours) {
         // Split the box whose colours spread widest, weighted by how many pixels use it, so
         // rare but distinct colours (an orange note) are not swallowed by the paper.
         int best = -1;
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2)
+            if (boxes[i].end - boxes[i].begin < 2)
                 continue;
             // The square root damps the pixel count: a range of 20 over 100 pixels scores 21 * 10
             // = 210 and is split before a range of 1 over 10000 pixels, which scores 2 * 100 =
@@ -106,35 +153,38 @@
         if (best < 0)
             break;
         Box &box = boxes[best];
-        // Selects the axis inside the key: 10 for red, 5 for green, 0 for blue.
-        const int shift = 10 - 5 * box.longestAxis;
-        std::sort(box.bins.begin(), box.bins.end(), [shift](const Bin &a, const Bin &b) {
-            const uint32_t ca = (a.key >> shift) & 31, cb = (b.key >> shift) & 31;
-            return ca != cb ? ca < cb : a.key < b.key;
-        });
-        // Cuts where half the pixels are reached, but leaves at least one bin on each side. With
+        // Keys are unique, so the order, and with it the palette, does not depend on the order in
+        // which the histogram listed the colours.
+        const int axis = box.longestAxis;
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [axis](const ColourCount &a, const ColourCount &b) {
+                      const int ca = a.channel(axis), cb = b.channel(axis);
+                      return ca != cb ? ca < cb : a.key < b.key;
+                  });
+        // Cuts where half the pixels are reached, but leaves at least one colour on each side. With
         // counts 1, 1, 8 half is 5; the loop ends at cut = 2 with acc = 2, and the 8 goes to the
         // upper box alone.
         uint64_t half = box.count / 2, acc = 0;
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            acc += box.bins[i].count;
+        size_t cut = 1; // counted from the start of the box
+        for (size_t i = 0; box.begin + i + 1 < box.end; ++i) {
+            acc += colours[box.begin + i].count;
             cut = i + 1;
             if (acc >= half)
                 break;
         }
         Box upper;
-        upper.bins.assign(box.bins.begin() + cut, box.bins.end());
-        box.bins.resize(cut);
-        box.measure();
-        upper.measure();
+        upper.begin = box.begin + cut;
+        upper.end = box.end;
+        box.end = upper.begin;
+        box.measure(colours);
+        upper.measure(colours);
         // May move the boxes in memory, so the reference `box` must not be used after this.
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
     for (const Box &b : boxes)
-        palette.push_back(b.average());
-    // A fixed order, which also puts equal averages side by side for unique() to drop.
+        palette.push_back(b.representative(colours));
+    // A fixed order, which also puts equal entries side by side for unique() to drop.
     std::sort(palette.begin(), palette.end(), [](const Rgb &a, const Rgb &b) {
         return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
     });
@@ -249,31 +299,19 @@
     const int width = frames[0].image.width();
     const int height = frames[0].image.height();
 
-    std::vector<Bin> table(1 << 15);
-    for (uint32_t k = 0; k < table.size(); ++k)
-        table[k].key = k;
+    Histogram histogram;
     for (const RenderedFrame &frame : frames) {
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                if (!opaque(p))
-                    continue;
-                // Drops the low three bits of each channel: (255, 128, 0) becomes 31, 16, 0 and
-                // lands in bin 32256. The sums below keep the full values.
-                Bin &b = table[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)];
-                ++b.count;
-                b.sr += qRed(p);
-                b.sg += qGreen(p);
-                b.sb += qBlue(p);
-            }
-        }
-    }
-    std::vector<Bin> used;
-    for (const Bin &b : table)
-        if (b.count)
-            used.push_back(b);
-    std::vector<Rgb> palette = used.empty() ? std::vector<Rgb>{{0, 0, 0}} : medianCut(used);
+                if (opaque(line[x]))
+                    histogram.add(line[x]);
+            }
+        }
+    }
+    std::vector<ColourCount> drawn = histogram.colours();
+    std::vector<Rgb> palette =
+        drawn.empty() ? std::vector<Rgb>{{0, 0, 0}} : medianCut(std::move(drawn));
     // At most 255, because medianCut() stops at kMaxColours, so it still fits a byte.
     const int transparent = int(palette.size());
     int bits = 1;
